Flush2D hands every waiting screen-space segment to the shared sprite batch, even when the segment lies far outside the rectangle being drawn. Such segments colour no pixel, but they still cost work and take up room in a batch shared with the interface. Segments that cannot show in the rectangle, including those with a coordinate that is not finite, should no longer reach the sprite batch. Segments that can show must look exactly as they do now. Flushing into a rectangle of zero width or height should simply empty the batch and leave the renderer's camera alone.

Flush2D walks the stored vertices two at a time. For each pair it copies the colour out, calls SetColor and passes the four coordinates to sprites.DrawLine. Nothing between reading the pair and drawing it looks at where the segment lies, although the function receives the rectangle it draws into. A segment a thousand pixels off to the left is therefore treated exactly like one in the middle of the screen.

That matters because the sprite batch is shared and bounded. SpriteGraphics keeps a fixed number of quads and flushes when the batch is full, so an off-screen line probably takes a quad that can never colour a pixel. Debug overlays are a likely source of such lines, since plotted values can spike well beyond the area they are plotted in.

The rejection has to happen at flush time. DrawLine2D receives two points and a colour but no rectangle, so it cannot tell what is off-screen. It keeps taking whatever fits, and its capacity check and vertex count stay as they are. A short comment there will say so, because the next reader may well wonder why the test is not made when the segment arrives.

I considered clipping the segments to the rectangle, but decided to pass over whole segments only. SpriteGraphics documents that thin lines sit on pixel centres, so a slanted line whose end had been cut at the border could be snapped differently and change its slope slightly. A segment that passes my test goes to DrawLine with its stored coordinates untouched, so its pixels cannot change.

The test has to allow for the thickness of a line. A segment just outside the border can still colour the outermost pixels, through its width or through the move to pixel centres. I widen the rectangle on each side by the sprite batch's current line width plus one pixel. Bind sets the line width to 1, so the margin is 2 pixels, which is generous on purpose: drawing a few invisible lines costs little, while losing a visible one would be a bug.

For the geometry I store the rectangle as a centre and two half sizes, and measure both ends of the segment from the centre. The segment misses the area when its x span or its y span does not overlap the area's span. When both spans overlap, it can still pass a corner diagonally, so a third comparison checks the distance of the segment's line from the centre against the reach of the box in that direction. Together these three checks decide exactly whether a segment and a box touch, without divisions and without a special case for vertical lines.

Take a rectangle at 0, 0 of 320 by 480. The centre is (160, 240), and with the margin the half sizes are 162 and 242. A segment from (-500, 10) to (-400, 10) currently gets a SetColor call and a DrawLine call. Under the new code its ends lie at x offsets -660 and -560, both below -162, so the loop moves on before it touches the sprite batch.

The corner case shows why the spans alone are not enough. A segment from (-200, 100) to (100, -200) has offsets (-360, -140) and (-60, -440), so both of its spans overlap the area. The cross product of its offset and direction is 150000, while the box's limit for that direction is 162 * 300 + 242 * 300, which is 121200. The segment is passed over, which is correct, because it runs along x + y = -100 and stays clear of the top-left corner.

The opposite case must keep working too. A segment from (160, -1000) to (160, 100) starts far above the screen but enters it. Its y offsets are -1240 and -140, which overlap the area, and its cross product is 0, so it is drawn with the same four coordinates as today. The comparisons include equality, so a segment lying exactly on the widened border is also still drawn.

I do the arithmetic in double. The stored positions are floats, and a graph with a wild value can put an end millions of pixels away, where float products would lose the small difference that decides whether the line crosses the screen. The extra precision costs next to nothing in a developer overlay and keeps the test reliable at such coordinates.

Coordinates that are not finite need an explicit decision. A NaN makes ordinary comparisons false, so the result would depend on how each condition happens to be phrased. I check the four offsets with std::isfinite first and treat such a segment as not visible. Today those values go straight into DrawLine, where no sensible line can come of them. A segment of zero length inside the area passes the test and reaches DrawLine, which draws nothing for it, as before.

An empty rectangle belongs to the same question, because nothing can show in it. The present comment above Flush2D states that the width and height are divisors, so neither may be zero while segments are waiting. A zero width therefore means a division by zero in the projection that is then given to the camera. I return before the camera is touched and reset m_VertexCount2D, so the segments do not turn up in a later flush, and the precondition in the comment gives way to a description of this behaviour. Only zero is refused: a negative size still has a usable projection, so I take magnitudes for the half sizes, which makes the area cover the same pixels.

If segments are waiting but none of them is visible, the flush still goes through its usual steps and the loop simply draws nothing. The header promises that the renderer keeps the 2D camera after Flush2D, and I would rather honour that than make the camera depend on where the lines happened to lie. The test stays in file-local helpers, so the class interface is unaffected and existing callers compile as they are.

A test should flush one segment well outside the rectangle, one past a corner and one crossing the border, and check that only the last produces any drawing. It should also cover a segment on the border itself, a NaN coordinate, and a rectangle of zero width, for which GetVertexCount2D returns 0 afterwards and the renderer's camera is the one set before. A pixel comparison of an ordinary overlay would confirm that visible lines are unchanged.

@@ -14,6 +14,8 @@
 #include "qf/scene2dnew/SpriteGraphics.h"
 #include "vectormath/Matrix4.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qf {
@@ -40,6 +42,54 @@
     // and lets Flush2D read it from the first vertex alone.
     std::memcpy(bytes, &colour, 4);
     std::memcpy(bytes + 4, &colour, 4);
+}
+
+// The area in which a screen-space segment can colour a pixel of the flushed rectangle, as a centre
+// and the reach to either side of it. Doubles keep the test below reliable for segments whose ends
+// lie far off the screen.
+struct VisibleArea {
+    double centreX;
+    double centreY;
+    double halfWidth;
+    double halfHeight;
+};
+
+VisibleArea MakeVisibleArea(const BaseRectangle<float>& rect, float lineWidth)
+{
+    // A line reaches beyond its segment by its thickness, and the sprite batch may move a thin line
+    // to the pixel centres. The margin covers both; it may let an invisible line through, but it
+    // must not lose a visible one.
+    const double margin = lineWidth + 1.0;
+    // A negative size mirrors the picture and covers the same pixels, so the magnitudes count.
+    return {rect.x + 0.5 * rect.width, rect.y + 0.5 * rect.height, 0.5 * std::fabs(rect.width) + margin,
+            0.5 * std::fabs(rect.height) + margin};
+}
+
+// Whether the span between a and b, in either order, touches -half..half.
+bool SpanTouches(double a, double b, double half)
+{
+    return std::min(a, b) <= half && std::max(a, b) >= -half;
+}
+
+// Whether the segment touches the area. `vertices` points at its two vertices of four floats each,
+// as WriteSegment stores them.
+bool IsSegmentVisible(const VisibleArea& area, const float* vertices)
+{
+    const double startX = vertices[0] - area.centreX;
+    const double startY = vertices[1] - area.centreY;
+    const double endX = vertices[4] - area.centreX;
+    const double endY = vertices[5] - area.centreY;
+    // No line can be drawn to an end that is infinite or not a number.
+    if (!std::isfinite(startX) || !std::isfinite(startY) || !std::isfinite(endX) || !std::isfinite(endY))
+        return false;
+    if (!SpanTouches(startX, endX, area.halfWidth) || !SpanTouches(startY, endY, area.halfHeight))
+        return false;
+    // Both spans touch, but a slanted segment may still pass by a corner. The cross product is the
+    // distance of the segment's line from the centre, and the right-hand side is the area's reach
+    // towards that line; both are scaled by the segment's length.
+    const double dx = endX - startX;
+    const double dy = endY - startY;
+    return std::fabs(startX * dy - startY * dx) <= area.halfWidth * std::fabs(dy) + area.halfHeight * std::fabs(dx);
 }
 
 } // namespace
@@ -103,6 +153,8 @@
 void LineGraphics::DrawLine2D(const Vectormath::Aos::Vector2& start, const Vectormath::Aos::Vector2& end,
                               const Color& colour)
 {
+    // Segments off the screen are taken as well: which ones can show is only known in Flush2D,
+    // together with the rectangle.
     if (m_VertexCount2D + 2 > m_Capacity2D) {
         s_Overflow2D = true;
         return;
@@ -127,15 +179,22 @@
     m_VertexCount3D = 0;
 }
 
-// The segments are read back from the arrays and passed one by one to the shared sprite batch. The
-// rectangle's width and height are divisors below, so neither may be zero when segments are
-// waiting.
+// The segments are read back from the arrays, and those that can show in the rectangle are passed
+// one by one to the shared sprite batch. The others are dropped, so that they take no room in a
+// batch that the whole interface uses. A segment is passed on whole or not at all: cutting it at the
+// border could change the pixels that the rest of it covers.
 void LineGraphics::Flush2D(const boost::intrusive_ptr<::m3g::Renderer>& renderer, const BaseRectangle<float>& rect)
 {
     // Leaving before the camera is touched means that an empty batch keeps the scene's camera in
     // place.
     if (m_VertexCount2D == 0)
         return;
+    // Nothing can show in an empty rectangle, and its width and height are divisors below. The
+    // segments are dropped here, since they belong to this flush and not to a later one.
+    if (rect.width == 0.0f || rect.height == 0.0f) {
+        m_VertexCount2D = 0;
+        return;
+    }
     using Vectormath::Aos::Matrix4;
     using Vectormath::Aos::Vector4;
     // Maps the rectangle onto -1..1 both ways, then flips y so that the
@@ -158,11 +217,16 @@
     sprites.PushColor();
     const auto* positions = static_cast<const float*>(m_Positions2D->GetData());
     const auto* colours = static_cast<const unsigned char*>(m_Colours2D->GetData());
+    // Bind has reset the sprite batch's transform, so the segments and the rectangle share one pixel
+    // space and can be compared directly.
+    const VisibleArea area = MakeVisibleArea(rect, sprites.GetLineWidth());
     for (int v = 0; v < m_VertexCount2D; v += 2) {
+        const float* a = positions + 4 * v;
+        if (!IsSegmentVisible(area, a))
+            continue;
         Color colour;
         std::memcpy(&colour, colours + 4 * v, 4);
         sprites.SetColor(colour);
-        const float* a = positions + 4 * v;
         // A vertex is four floats, so a[0] and a[1] are the start's x and y, and a[4] and a[5] are
         // the end's; z and w are not needed here.
         sprites.DrawLine(a[0], a[1], a[4], a[5]);
